The reader for plain ASCII symbols files is meant to be the quick way in, yet it does repeated work on ordinary lines. Its tight scan of an unquoted field breaks off at every space, parenthesis or other byte up to the comma, so comments written as prose get little from it. Each accepted name is then gone through a second time to see whether its bytes are allowed. Make the scan of unquoted fields steady whatever they hold, and let the symbol check use what that scan already learned. Accepted files, refused files and the resulting table must stay exactly the same.

This reader exists only to be cheaper than parseSymbolsCsv. exportreader.cpp tries parsePlainSymbolsCsv first, and the header promises that a true result holds the same symbols that parseSymbolsCsv would take. So there are two constraints: the work per byte should be small, and the verdict on any file must not move.

The present scan of an unquoted field has an inner loop that runs while isAfterComma holds, which means while the byte is greater than ','. The comment there says that letters and digits are most of any field. That suits names and addresses, but a space, '(', ')', '#', '\'' and '*' all sort at or below the comma. At each of them the inner loop ends, the outer condition checks for the end of the buffer, for a comma and for a line end, and then the inner loop starts again.

Take the line Pump_1,VW4,Start (A) of pump. In the comment the inner loop stops at the space after Start, at '(', at ')', and at the two spaces that follow. That is five stops in seventeen bytes, and none of them is the end of the field. A comment is the one field that usually holds prose, so the part of the line that is probably longest is the part the loop serves worst.

The second cost is in isPlainSymbol. By the time it runs, the scan has already looked at every byte of Pump_1. isPlainSymbol then walks the name again from index 1, decides for each byte whether it is a digit or a name character, and carries digitsOnly along for the address form. The scan could have answered most of that, but it only remembers where the field ends.

Both costs have one cause: the scan asks a yes-or-no question that is slightly wrong for it and throws the answer away. I want it to ask what kind of byte this is, and to keep the answer. With one class bit per byte, ORing the classes of a field gives a small summary of what the field contains. The name rule and the text rule then become mask tests on that summary.

The classes are letter or underscore, digit, line break, other white space, comma, and everything else. They come from a 256-entry constexpr table built from isNameStart and isSpaceByte, so those two remain the single definition of a name start and of white space. Each byte gets exactly one class. Line feed and carriage return therefore have to be tested before the general white space, because isSpaceByte covers them too, and WhiteBytes joins the two classes again where the distinction does not matter.

The scan now stops to think only at a comma or a line break byte. A carriage return needs care, because lineEndAt accepts '\r' only when '\n' follows it. A lone '\r' inside a field stays part of the field today, so the new loop still asks lineEndAt for it and otherwise adds its class and goes on. In the example comment none of the five earlier stops matters any more, since a space and a parenthesis take the same path as a letter.

Trimming is where a summary can lie. For VB7 ,100 the scan of the first field sees letters, a digit and a space, which gives 0x07. The stored name is VB7 without the space, and a mask still containing the space would refuse every name with a blank before its comma, including Level ,100, which is accepted now. So when trimming moves either end, I take the classes again over what is left. VB7 then gives 0x03, passes the character test and is refused as an address, just as it is today. Level gives 0x01 and is accepted.

The address form still has to look at individual positions, because a mask cannot say where the digits are. It is only worth asking when the name has at least three bytes and starts with 'V' or 'v', so I check that first, then the width letter, and then that everything from index 2 on is digits. The present digitsOnly flag expresses the same rule: index 1 is exempt and every later byte must be a digit. Pump_1 leaves at its first letter, while VW4_old goes as far as the digit test and is accepted because its tail is not all digits.

The text rule becomes a check that some class outside WhiteBytes is present. VW4 has 0x03 and passes. An empty text has no classes at all and is refused, as now. A quoted text made only of spaces and line breaks has only white space classes and is refused too, which is why the mask has to include the line break class and not just the other white space.

Quoted fields need a separate decision. They find the closing quote with memchr, and I do not want to replace that with a byte loop, since comments with commas in them have to be quoted. So memchr stays, and the classes are taken once the content is settled, after doubled quotes have been joined in the copy. Only the name and the text are ever checked, so a quoted third field gets 0 instead of a pass whose result nothing would read. The comment on Field has to say so, or a later reader could trust a value that was never collected.

I considered testing eight bytes at a time, as isAsciiBytes does. That would suit long comments, but names and addresses are often shorter than a word, and the end would still have to be found byte by byte inside the word that holds it. It would also leave the second walk over the name in place. The class table deals with both costs in one loop and does not depend on byte order.

Dropping the requirement for ascending names would widen the set of files this reader takes, but the header states that requirement as part of the contract. It is a different request, and the order comparison stays as it stands. The data and size accessors of PlainCsv also stay, and one accessor that returns the whole Field is enough for the symbol check.

csvreader_test.cpp already compares the result of parsePlainSymbolsCsv with an expected value per case, and that is the right place to pin this down. The cases I would want there are a name with a blank before its comma, a comment with a lone carriage return inside it, a quoted text of nothing but spaces and a line break, a quoted text that is one doubled quote, and the names VB7, vw12, VB and VBx. The first two, the doubled quote, VB and VBx should be accepted, and the other three refused, both before and after the change. Comparing the table with what parseSymbolsCsv returns for the accepted ones would cover the contract itself.

I have no measurement to offer, so I claim only what follows from the code: the scan of an unquoted field takes one table lookup per byte, and an untrimmed name goes through no second full walk unless it looks like a V address. How much that gains on a real export still has to be measured. The price is a table of 256 bytes and a summary that must match the stored bytes, which is why each call of store has to pass the classes explicitly.

@@ -13,48 +13,102 @@
 namespace {
 
 // The white space of QChar::isSpace in ASCII, which the text reader trims.
-bool isSpaceByte(char c)
+constexpr bool isSpaceByte(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// True for a byte above the comma: no separator, quote or line break.
-bool isAfterComma(char c)
-{
-    return static_cast<unsigned char>(c) > ',';
-}
-
-bool isNameStart(char c)
+constexpr bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What a byte can be to a symbols file. Every byte has exactly one class, so
+// the classes of a field, ORed together, tell which kinds of byte it holds.
+enum ByteClass : unsigned {
+    LetterByte = 0x01, // what isNameStart takes
+    DigitByte = 0x02,
+    SpaceByte = 0x04, // white space other than a line break byte
+    BreakByte = 0x08, // a line feed or a carriage return
+    CommaByte = 0x10,
+    OtherByte = 0x20,
+
+    NameBytes = LetterByte | DigitByte,
+    WhiteBytes = SpaceByte | BreakByte,
+    // Where an unquoted field can end.
+    StopBytes = CommaByte | BreakByte,
+};
+
+constexpr unsigned classOf(char c)
+{
+    if (isNameStart(c))
+        return LetterByte;
+    if (c >= '0' && c <= '9')
+        return DigitByte;
+    if (c == ',')
+        return CommaByte;
+    // Before the white space, which has these two as well.
+    if (c == '\n' || c == '\r')
+        return BreakByte;
+    return isSpaceByte(c) ? SpaceByte : OtherByte;
+}
+
+// classOf for every byte, made by the compiler.
+struct ByteClasses {
+    constexpr ByteClasses()
+    {
+        for (int i = 0; i < 256; ++i)
+            of[i] = static_cast<unsigned char>(classOf(char(i)));
+    }
+    unsigned char of[256] = {};
+};
+constexpr ByteClasses byteClasses;
+
+unsigned classAt(const char *p)
+{
+    return byteClasses.of[static_cast<unsigned char>(*p)];
+}
+
+// The classes of all bytes from `p` up to `end`; 0 when there are none.
+unsigned classesOf(const char *p, const char *end)
+{
+    unsigned classes = 0;
+    for (; p < end; ++p)
+        classes |= classAt(p);
+    return classes;
+}
+
+// One field of a record, without its quotes and the white space around it.
+struct Field {
+    const char *data;
+    int size;
+    // The classes of its bytes; 0 for a quoted comment, which nothing checks.
+    unsigned classes;
+};
+
+// "V", then "B", "W" or "D", then digits only, in any case.
+bool isAddressForm(const Field &name)
+{
+    if (name.size < 3 || (name.data[0] != 'V' && name.data[0] != 'v'))
+        return false;
+    const char width = char(name.data[1] & ~0x20);
+    return (width == 'B' || width == 'W' || width == 'D') &&
+           classesOf(name.data + 2, name.data + name.size) == DigitByte;
 }
 
 // What checkSymbol takes of an ASCII symbol: a name a page line can use and
 // not of V address form, and a text with more than white space.
-bool isPlainSymbol(const char *name, int nameSize, const char *text, int textSize)
-{
-    if (nameSize == 0 || !isNameStart(name[0]))
-        return false;
-    bool digitsOnly = nameSize >= 3;
-    for (int i = 1; i < nameSize; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (!digit && !isNameStart(name[i]))
-            return false;
-        digitsOnly = digitsOnly && (i == 1 || digit);
-    }
-    const char width = nameSize >= 3 ? char(name[1] & ~0x20) : 0;
-    if (digitsOnly && (name[0] == 'V' || name[0] == 'v') &&
-        (width == 'B' || width == 'W' || width == 'D'))
-        return false;
-    for (int i = 0; i < textSize; ++i) {
-        if (!isSpaceByte(text[i]))
-            return true;
-    }
-    return false;
+bool isPlainSymbol(const Field &name, const Field &text)
+{
+    if (name.size == 0 || !isNameStart(name.data[0]) || (name.classes & ~NameBytes) != 0)
+        return false;
+    if (isAddressForm(name))
+        return false;
+    return (text.classes & ~WhiteBytes) != 0;
 }
 
 // Reads records as CsvCursor does, on ASCII bytes; false at anything it
-// would report.
+// would report. Each field comes with the classes of its bytes (see Field).
 class PlainCsv
 {
 public:
@@ -82,13 +136,9 @@
     int count() const { return m_count; }
     const char *data(int i) const { return m_fields[i].data; }
     int size(int i) const { return m_fields[i].size; }
+    const Field &field(int i) const { return m_fields[i]; }
 
 private:
-    struct Field {
-        const char *data;
-        int size;
-    };
-
     bool lineEndAt(const char *p) const
     {
         return *p == '\n' || (*p == '\r' && p + 1 < m_end && p[1] == '\n');
@@ -110,7 +160,10 @@
         }
     }
 
-    void store(const char *data, int size) { m_fields[m_count++] = {data, size}; }
+    void store(const char *data, int size, unsigned classes)
+    {
+        m_fields[m_count++] = {data, size, classes};
+    }
 
     bool readField()
     {
@@ -128,19 +181,24 @@
         }
         m_quoted = false;
         const char *end = start;
-        for (;; ++end) {
-            // Letters and digits, most of any field, come after all three.
-            while (end < m_end && isAfterComma(*end))
-                ++end;
-            if (end >= m_end || *end == ',' || lineEndAt(end))
+        const char *const first = start;
+        unsigned classes = 0;
+        for (; end < m_end; ++end) {
+            const unsigned c = classAt(end);
+            // A carriage return without a line feed belongs to the field.
+            if ((c & StopBytes) != 0 && (c == CommaByte || lineEndAt(end)))
                 break;
+            classes |= c;
         }
         m_at = end;
         while (start < end && isSpaceByte(*start))
             ++start;
         while (end > start && isSpaceByte(end[-1]))
             --end;
-        store(start, int(end - start));
+        // White space that was trimmed off must not count for the field.
+        if (start != first || end != m_at)
+            classes = classesOf(start, end);
+        store(start, int(end - start), classes);
         return true;
     }
 
@@ -171,12 +229,17 @@
             ++m_at;
         if (m_at < m_end && *m_at != ',' && !lineEndAt(m_at))
             return false;
+        const char *start = from;
+        const char *end = quote;
         if (copy) {
             copy->append(from, size_t(quote - from));
-            store(copy->data(), int(copy->size()));
-        } else {
-            store(from, int(quote - from));
-        }
+            start = copy->data();
+            end = start + copy->size();
+        }
+        // The third field, the comment, is taken whatever it holds: its bytes
+        // are not read once more for their classes.
+        const unsigned classes = m_count < 2 ? classesOf(start, end) : 0;
+        store(start, int(end - start), classes);
         return true;
     }
 
@@ -228,7 +291,7 @@
     table->reserve(bytes.size() / 32, bytes.size());
     while (csv.next()) {
         const int count = csv.count();
-        if (count < 2 || !isPlainSymbol(csv.data(0), csv.size(0), csv.data(1), csv.size(1)))
+        if (count < 2 || !isPlainSymbol(csv.field(0), csv.field(1)))
             return false;
         // Names in the order of their bytes: none comes twice.
         if (table->size() > 0) {
